The intensity cost volume tests for the empty left border and for narrow images run with one label count, 16, and write its border as the literal 15. The border is meant to follow the label count, so an implementation that fixed it at 15 columns would pass them. For columns that do hold costs, the border test asks for just one non-zero value. Check the border and narrow images at a smaller and a larger label count as well as 16. At those same counts, check each cost past the border against the capped, scaled distance to the right pixel its label selects.

The cost volume depends on the number of labels in two ways. It sets the depth of the volume, and it sets how many columns on the left have no complete set of partners in the right image. `computeIntensityCostVolume` takes that number as an argument, and its header defines the border as columns 0 to N - 2 for N labels. A run may use any N from 2 to 256.

The border test and the narrow-image test do not follow that rule. Both pass `kLabelCount`, which is 16, and the border test compares the column with the literal 15. The narrow-image test uses widths 1, 7 and 15. For 16 labels the numbers agree with N - 1, so the tests are correct, but they cannot tell a border computed from the label count from one written as 15. The comment at the top of the file states the same special case as if it were the general rule.

The second weakness lies in what the border test asks of the remaining columns. It sets `laterColumnsHoldCosts` as soon as one value from column 15 onwards is non-zero. That guards against an all-zero volume, which is its stated purpose, but it says nothing about which value belongs to which label. An implementation that stored the labels in reverse order, or that began filling at column 16, would still satisfy it.

Suppose the border were fixed at 15 columns. With 16 labels and width 30, columns 0 to 14 are zero and the present test passes. With 2 labels, column 1 should already hold costs, yet it would be zero; for an image 11 columns wide the whole volume would be zero, and a comparison with the real costs fails at once. With 64 labels the error goes the other way: columns 15 to 62 would be filled although they belong to the border, and the zero check fails there.

I want the label count to be a parameter of these tests, so I use a value-parameterized gtest fixture with 2, `kLabelCount` and 64. The value 2 is the smallest legal count and gives a border of a single column. 16 keeps what is covered today, and 64 is well above it, with a border of 63 columns. A loop over the counts inside each test would also work, but it would add a nesting level to loops that are already three deep, and a failure would not say which count it belongs to unless every message carried it. With a parameter, gtest names the count in the failing test.

The image widths have to follow the count, otherwise the larger case becomes empty. At width 30 and 64 labels every column lies in the border, so the guard for later columns would fail for a correct implementation. I therefore make the border test `labels + 14` columns wide. That gives 30 columns for 16 labels, exactly as now, and leaves 15 columns past the border at every count. For narrow images I take each width from 1 to `labels - 1`, which includes 1, 7 and 15 at 16 labels and just width 1 at 2 labels. The images are four rows high, so running all 63 widths at the largest count should stay cheap.

For the values themselves I add a test that walks every row, every column from `labels - 1` on, and every label. It compares the stored cost with `intensityDistance` between the left pixel at column c and the right pixel at column c - d, capped at 30 and multiplied by 0.87. If a left pixel has channels 10, 20, 40 and the selected right pixel has 0, 0, 1, the distance is 23 and the expected cost is about 20.01. The border test accepts any non-zero number in that position, whereas the new comparison accepts only that value within rounding. The width is `labels + 9`, so ten columns hold costs and the first of them is the column right after the border, which pins the boundary from that side too.

Using `intensityDistance` to form the expectation does mean that a fault in the distance could hide in both sides of the comparison. I accept that, because the distance has its own test with hand-computed means, and this test is about pairing, capping and scaling. I use `EXPECT_FLOAT_EQ` rather than exact equality, since the header does not say in which precision the factor 0.87 is applied, and a difference in the last bit is not what this test should catch. The border checks stay exact, because an untouched element is exactly 0.

The shape is worth asserting before the comparison loops, because `PixelArray` does not check bounds and a volume of the wrong size would be read outside its buffer. `ASSERT_EQ` on rows, columns and depth stops the test before that happens. The capping needs `std::min`, so I include `<algorithm>` directly; the channel-order test already calls `std::equal` from the same header.

Two test names mention fourteen and fifteen columns and have to change, since they would be wrong for the other counts. If a filter somewhere selects these tests by their full names, it would have to be adjusted, which still has to be checked. The opening comment must state the border in terms of N and mention the pairing. The production code needs no change, because these checks only state what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks intensityDistance and computeIntensityCostVolume. The distance is the absolute difference
  * of the two pixels' channel means, so channel order cannot change the volume. Each cost is that
- * distance capped at 30 and scaled by 0.87. The first 15 columns stay zero, and so does the whole
- * volume for images 15 columns wide or narrower.
+ * distance capped at 30 and scaled by 0.87, and label d takes the right pixel d columns to the
+ * left. For N labels the first N - 1 columns stay zero, and so does the whole volume for images
+ * N - 1 columns wide or narrower.
  */
 #include "core/intensity_cost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using test_support::randomImage;
+
+// The tests on this fixture take the number of labels as their parameter.
+class IntensityCostVolumeByLabelCount : public ::testing::TestWithParam<int> {};
+
+// The fewest labels a run may have, the system's own count, and one well above it.
+INSTANTIATE_TEST_SUITE_P(LabelCounts, IntensityCostVolumeByLabelCount,
+                         ::testing::Values(2, kLabelCount, 64));
 
 // Returns a copy with channels 0 and 2 exchanged; mixChannels writes into an allocated
 // destination, so it is created first with the source's size and type.
@@ -48,6 +58,27 @@
   EXPECT_TRUE(std::equal(costs.data.begin(), costs.data.end(), swapped.data.begin()));
 }
 
+TEST_P(IntensityCostVolumeByLabelCount, ComparesEachLabelWithTheRightPixelThatFarToTheLeft) {
+  const int labels = GetParam();
+  // Ten columns hold costs, the first of them column labels - 1.
+  const cv::Mat left = randomImage(3, labels + 9, 7);
+  const cv::Mat right = randomImage(3, labels + 9, 8);
+  const CostVolume costs = computeIntensityCostVolume(left, right, labels);
+  // PixelArray checks no bounds, so the shape must be right before the costs are read.
+  ASSERT_EQ(costs.rows, left.rows);
+  ASSERT_EQ(costs.cols, left.cols);
+  ASSERT_EQ(costs.depth, labels);
+  for (int r = 0; r < costs.rows; ++r) {
+    for (int c = labels - 1; c < costs.cols; ++c) {
+      for (int d = 0; d < labels; ++d) {
+        const float distance = intensityDistance(left, r, c, right, r, c - d);
+        EXPECT_FLOAT_EQ(costs(r, c, d), std::min(distance, 30.0f) * 0.87f)
+            << r << "," << c << "," << d;
+      }
+    }
+  }
+}
+
 TEST(IntensityCostVolume, CapsTheDistanceAtThirty) {
   // Left column 20 against right columns 20 - d: intensity 200 against 0 for
   // even d (distance 200), against 170 for odd d (distance exactly 30).
@@ -61,13 +92,17 @@
   for (int d = 0; d < kLabelCount; ++d) EXPECT_EQ(costs(0, 20, d), cap) << "label " << d;
 }
 
-TEST(IntensityCostVolume, LeavesColumnsZeroToFourteenAtZero) {
-  const CostVolume costs = computeIntensityCostVolume(randomImage(5, 30, 3), randomImage(5, 30, 4), kLabelCount);
+TEST_P(IntensityCostVolumeByLabelCount, LeavesTheColumnsBeforeLabelsMinusOneAtZero) {
+  const int labels = GetParam();
+  // Wide enough that 15 columns follow the zero ones at every label count.
+  const int cols = labels + 14;
+  const CostVolume costs =
+      computeIntensityCostVolume(randomImage(5, cols, 3), randomImage(5, cols, 4), labels);
   bool laterColumnsHoldCosts = false;
   for (int r = 0; r < costs.rows; ++r) {
     for (int c = 0; c < costs.cols; ++c) {
-      for (int d = 0; d < kLabelCount; ++d) {
-        if (c < 15) {
+      for (int d = 0; d < labels; ++d) {
+        if (c < labels - 1) {
           EXPECT_EQ(costs(r, c, d), 0.0f) << r << "," << c << "," << d;
         } else if (costs(r, c, d) != 0.0f) {
           laterColumnsHoldCosts = true;
@@ -79,14 +114,15 @@
   EXPECT_TRUE(laterColumnsHoldCosts);
 }
 
-TEST(IntensityCostVolume, IsAllZeroForImagesFifteenColumnsWideOrNarrower) {
-  // Widths 1, 7 and 15 still get a full rows by cols by labels volume.
-  for (const int cols : {1, 7, 15}) {
+TEST_P(IntensityCostVolumeByLabelCount, IsAllZeroForImagesNarrowerThanTheLabelCount) {
+  const int labels = GetParam();
+  // Each width from 1 to labels - 1 still gets a full rows by cols by labels volume.
+  for (int cols = 1; cols < labels; ++cols) {
     const CostVolume costs =
-        computeIntensityCostVolume(randomImage(4, cols, 5), randomImage(4, cols, 6), kLabelCount);
+        computeIntensityCostVolume(randomImage(4, cols, 5), randomImage(4, cols, 6), labels);
     EXPECT_EQ(costs.rows, 4);
     EXPECT_EQ(costs.cols, cols);
-    EXPECT_EQ(costs.depth, kLabelCount);
+    EXPECT_EQ(costs.depth, labels);
     for (const float cost : costs.data) ASSERT_EQ(cost, 0.0f) << cols << " columns";
   }
 }
